In the month-and-year picker, the month box is a dead end at the turn of the year. With Dezember showing, Down, Page Down or a wheel turn downwards does nothing, and the same holds upwards from Januar. The arrow buttons beside the box do roll into the neighbouring year.

Stepping past either end of the month box by key or wheel should roll the year as the arrows do. It should signal the change once, stay within 2000 to 2100 and do nothing while the month box is disabled. Steps inside a year should stay as they are.

The picker has two ways to move by one month, and they disagree at the turn of the year. The arrow buttons are connected to `stepMonth`, which rolls the year. The month box is a plain `QComboBox` with twelve entries, and only its `activated` signal is connected, to a lambda that emits `changed`. Nothing in that connection knows about the year.

The cause lies in how `QComboBox` treats its ends. The Up, Down, Page Up and Page Down keys and the wheel move the current index by one, and the box emits `activated` only when the index really moves. On the last entry a downward step has nowhere to go, so the index stays and no signal arrives. Connecting another signal of the box therefore cannot help, because at the ends there is no signal to connect to.

The step has to be caught before the box handles it. Subclassing `QComboBox` would do that, but the box would then need a new type for the sake of two event handlers. Overriding `eventFilter` in `MonthYearBox` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `m_month`, keeps the whole matter local. It needs only the public functions `monthBox`, `month` and `stepMonth`, and it belongs to the picker as its child, so its lifetime needs no further care.

The filter acts only where the box gives up. `atEnd` is true for a forward step in month 12 and for a backward step in month 1. In every other case the event goes on to the box unchanged, so steps inside a year are still made by Qt and still reach `changed` through `activated`. I prefer this to handling every key and wheel step myself, because it leaves the ordinary behaviour untouched and limits the new code to the two ends.

Direction needs a deliberate choice. In the list Januar is at the top and Dezember at the bottom, so Down and a wheel turn downwards already mean a later month. The up arrow button, by contrast, means the next month. I follow the list, because a user who scrolls from November to Dezember and carries on must not suddenly travel backwards.

Take December 2025 with the focus in the month box. Under the present lines the Down key leaves the index on Dezember, `activated` does not fire, and the picker still reads 2025 and 12. Under the new lines `keyStep` returns 1 and the filter calls `stepMonth(1)`, so the picker reads 2026 and 1 and `changed` is emitted once. Going the other way, Page Up in January 2026 gives -1 and leads to December 2025.

The signal count follows from where the event ends. The filter returns true for a step that it takes over, so the box never sees that event and cannot fire `activated` as well. `stepMonth` sets the new month through the quiet `setMonth` and then emits `changed` itself. A view that reads `year()` and `month()` when `changed` arrives gets a matching pair, because both widgets are set before the emission.

The limits come for free, because `stepMonth` returns early when the next year is below `kFirstYear` or above `kLastYear`. Down in December 2100 therefore changes nothing and signals nothing. The filter still accepts the event in that case. Otherwise a wheel turn at the very end could fall through to a scrolling parent, which would be a surprising side effect.

The disabled state needs an explicit check. An event filter runs before the widget decides whether it is enabled, so without the check a wheel turn over a greyed-out box could still roll the year. The cost summary view disables the month whenever it is not in its monthly mode, so this situation is an ordinary one. The filter asks `monthBox().isEnabled()` first and otherwise passes the event on.

The wheel needs a little more thought than the keys. A touchpad sends many small deltas, and if each of them counted at the end of the list, a light swipe could run through the turn of the year unnoticed. `wheelStep` therefore adds up the turn at the end and rolls only after `DefaultDeltasPerStep`, which is 120, one notch of a usual mouse wheel. Two events of -60 in December therefore roll once, on the second, and the first is passed to the box, which has nothing to do with it. The sum starts again when the direction reverses or the box is no longer at that end.

Two existing conventions of the box should survive. Alt with Down opens the list, so `keyStep` leaves any key with Ctrl or Alt to the box. Some styles also switch off wheel scrolling for combo boxes, which `SH_ComboBox_AllowWheelScrolling` reports. The filter honours that hint, as it would be odd if the wheel did nothing from Januar to November and then rolled the year in Dezember. Home, End and typed letters choose a month within the list and stay with the box.

A test should send Down to the month box in December 2025 and expect 2026, month 1 and exactly one `changed`, and then the reverse with Up. It should also pin that December 2100 and January 2000 stay put without a signal, that a disabled month box ignores both keys and wheel, and that Down in June still gives July with a single signal. For the wheel, one event of -120 in December should roll, while a single event of -60 should not. The wheel cases need a style that allows wheel scrolling, so the test should probably set one explicitly. The descriptive comments that speak only of the arrows also need to mention the month box, since both now go through `stepMonth`.

@@ -1,8 +1,9 @@
 /*
  * Combines a month combo box, a pair of month arrows and a year spin box into one month-and-year
  * picker that signals changed on user choices only. The arrows step through stepMonth, which rolls
- * the year and stays within 2000 .. 2100; setMonth shows a month quietly by blocking both widgets'
- * signals. Month names are always German, whatever the system locale.
+ * the year and stays within 2000 .. 2100; keys and wheel in the month box do the same once they
+ * pass December or January. setMonth shows a month quietly by blocking both widgets' signals.
+ * Month names are always German, whatever the system locale.
  */
 #include "operations/gui/monthyearbox.h"
 
@@ -10,11 +11,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,67 @@
     b->setFixedSize(18, 11);
     return b;
 }
+
+// Watches the month box and carries a step past its last or first month into the neighbouring
+// year. QComboBox stops at the ends of its list; the steps inside a year are left to it.
+class YearRollFilter : public QObject {
+public:
+    explicit YearRollFilter(MonthYearBox& picker) : QObject(&picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        // A filter also sees the events of a disabled box, which must not step.
+        if (m_picker.monthBox().isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                delta = keyStep(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                delta = wheelStep(*static_cast<QWheelEvent*>(event));
+        }
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_picker.stepMonth(delta);
+        return true;
+    }
+
+private:
+    // The list runs down from January to December, so a step down leads to the next month.
+    bool atEnd(int delta) const { return m_picker.month() == (delta > 0 ? 12 : 1); }
+
+    int keyStep(const QKeyEvent& key) const {
+        // Combinations such as Alt+Down, which opens the list, stay with the box.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        int delta = 0;
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown)
+            delta = 1;
+        else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp)
+            delta = -1;
+        return delta != 0 && atEnd(delta) ? delta : 0;
+    }
+
+    int wheelStep(const QWheelEvent& wheel) {
+        const QComboBox& box = m_picker.monthBox();
+        const int turn = wheel.angleDelta().y();
+        const int delta = turn < 0 ? 1 : -1;
+        if (turn == 0 || !atEnd(delta) ||
+            !box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box)) {
+            m_turned = 0;
+            return 0;
+        }
+        // Touchpads send many small turns; only a full notch rolls the year.
+        if ((m_turned < 0) != (turn < 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        m_turned = 0;
+        return delta;
+    }
+
+    MonthYearBox& m_picker;
+    int m_turned = 0; // the wheel turn gathered at an end of the list
+};
 
 } // namespace
 
@@ -70,6 +135,8 @@
     // activated fires only on user choice, not on setCurrentIndex, so programmatic changes to the
     // month do not signal.
     connect(m_month, &QComboBox::activated, this, [this] { Q_EMIT changed(); });
+    // At the ends of its list the box does not fire at all; the filter steps on from there.
+    m_month->installEventFilter(new YearRollFilter(*this));
     connect(m_up, &QToolButton::clicked, this, [this] { stepMonth(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepMonth(-1); });
     // valueChanged also fires on setValue, which is why setMonth blocks the spin box's signals.
@@ -97,7 +164,8 @@
     if (next.year < kFirstYear || next.year > kLastYear)
         return;
     setMonth(next.year, next.month);
-    // setMonth itself is quiet, so each accepted step emits changed exactly once.
+    // setMonth itself is quiet, so each accepted step emits changed exactly once, whether it comes
+    // from an arrow or from the month box at an end of its list.
     Q_EMIT changed();
 }
 
